Reading the catalogue repeats the same row handling in several places. Five sets of names are each filled by their own copy of the same callback. Procedures and triggers each spell out how a row becomes an object, and the two versions have drifted apart: the procedure query selects a fourth value that its callback never reads. The meaning of a result column should be stated in one place for name sets and in one place for objects, so that a later change cannot reach one part and miss another. The snapshot's contents must stay exactly as they are.

The read function fills relations, indexes, primaryKeys, sequences and the LPROC registry in the same way. Each one passes a statement to forEachRow with a callback that inserts text(q, 0) into a set. The statements differ, but the callbacks differ only in the name of the target set. That is five copies of one rule, namely that the first column, trimmed, is the name to file.

Procedures and triggers have a similar problem with more columns involved. Both statements return a name, a validity flag, the tail of the source and a fourth value, and both callbacks turn these into an Object. The trigger callback reads the fourth value and files q.field(3).toInt() != 0 as the inactive flag. The procedure statement selects a constant 0 in that position, yet its callback ignores the column and writes a literal false. The result is right, but the same fact is stated twice, once in SQL and once in C++, and only one of the two has any effect.

I want one function per row shape. For the sets, readNames takes the statement and returns the filled QSet, so each part becomes a single assignment and the read function no longer needs a callback for it. For the objects, fileObject takes the target hash and the current row, and its comment states the column order that both statements have to follow. The two object statements then keep their own text, and their callbacks only say which hash the row goes into.

I considered making the object part return a whole QHash as well, to mirror readNames. That would also work, but the gain is small: there are only two object statements, and what they share is the meaning of a row, not the loop around it. Merging procedures and triggers into one UNION statement would go further, but it would need an extra column to tell the two kinds apart and would change what is sent to the server. The column query stays as it is, because it files into a hash of hashes and has no twin to share with.

The procedure path is the only one where a value now comes from a different source, so I check it with an example. Take a procedure whose row is the name P1, validity 1, tail "END" and the constant 0. Today the callback files valid true, tail "END" and inactive false, the last being the literal. With fileObject, inactive comes from q.field(3).toInt() != 0, which is 0 != 0 and therefore false again. A trigger row T1 with validity 0, tail "END" and inactive value 1 gives valid false, tail "END" and inactive true both before and after. The comment above the procedure query has to change with this, since it says that the inactive state is fixed at false, while the constant in the statement now supplies it.

The tail needs some care. The name goes through text and is trimmed, but the tail is taken with a plain toString(), so any spaces or line breaks at the end of the source survive. It would be easy to use text for both in a shared function, and that would quietly change the tail for a source that ends in a newline. The structure check probably compares this tail with an expected text, so fileObject keeps the plain toString() for column 2.

The registry has its own edge case. registeredTables is an optional set, where no value means that there is no LPROC table and an empty set means that the table has no matching rows. Assigning the result of readNames inside the existing condition keeps that distinction: a returned empty set still engages the optional, and the assignment is never reached when relations lacks LPROC. If the statement throws, the assignment does not happen either, as today. The local set and its std::move are no longer needed, because the returned set is already a temporary.

The order of the statements does not change, and neither does their text, so the server sees the same queries in the same transaction. The registry still comes after relations, which it asks first. Nothing changes for callers, because the members keep their names and types, and both new functions sit in the unnamed namespace beside text.

A test against a small database should pin down the cases where a shared function could go wrong. It should check that a procedure is never inactive, that an inactive trigger is, and that a source ending in a newline keeps it in the tail. For the registry it should read one database without LPROC and one with an empty LPROC, and expect no set in the first and an empty set in the second. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -28,12 +28,24 @@
 QString text(fb::Query& q, int column) {
     return q.field(column).toString().trimmed();
 }
+
+// The first column of every row, as a set of names.
+QSet<QString> readNames(fb::Database& db, fb::Transaction& tr, const QString& sql) {
+    QSet<QString> names;
+    forEachRow(db, tr, sql, [&](fb::Query& q) { names.insert(text(q, 0)); });
+    return names;
+}
+
+// Files the current row of an object query, whose columns are the name, the validity flag, the
+// tail of the source and the inactive flag, in this order. The tail is kept untrimmed.
+void fileObject(QHash<QString, CatalogueSnapshot::Object>& objects, fb::Query& q) {
+    objects.insert(text(q, 0), {q.field(1).toInt() == 1, q.field(2).toString(), q.field(3).toInt() != 0});
+}
 } // namespace
 
 CatalogueSnapshot CatalogueSnapshot::read(fb::Database& db, fb::Transaction& tr) {
     CatalogueSnapshot s;
-    forEachRow(db, tr, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"),
-               [&](fb::Query& q) { s.relations.insert(text(q, 0)); });
+    s.relations = readNames(db, tr, QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS"));
     // The column's own null flag goes first, then that of its domain, then 0. A column without a
     // flag whose domain has 1 is thus filed as required.
     forEachRow(db, tr,
@@ -41,41 +53,30 @@
                               "COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) FROM RDB$RELATION_FIELDS RF "
                               "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE"),
                [&](fb::Query& q) { s.columns[text(q, 0)].insert(text(q, 1), q.field(2).toInt() != 0); });
-    forEachRow(db, tr,
-               QStringLiteral("SELECT UPPER(TRIM(RDB$INDEX_NAME)) FROM RDB$INDICES "
-                              "WHERE RDB$INDEX_NAME NOT LIKE 'RDB%'"),
-               [&](fb::Query& q) { s.indexes.insert(text(q, 0)); });
-    forEachRow(db, tr,
-               QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATION_CONSTRAINTS "
-                              "WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
-               [&](fb::Query& q) { s.primaryKeys.insert(text(q, 0)); });
-    forEachRow(db, tr, QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS"),
-               [&](fb::Query& q) { s.sequences.insert(text(q, 0)); });
+    s.indexes = readNames(db, tr,
+                          QStringLiteral("SELECT UPPER(TRIM(RDB$INDEX_NAME)) FROM RDB$INDICES "
+                                         "WHERE RDB$INDEX_NAME NOT LIKE 'RDB%'"));
+    s.primaryKeys = readNames(db, tr,
+                              QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATION_CONSTRAINTS "
+                                             "WHERE RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"));
+    s.sequences = readNames(db, tr, QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS"));
     // Only the last 60 characters of the source are fetched, which spares reading whole source
-    // texts. A missing validity flag counts as valid. Procedures have no inactive state, so that
-    // is fixed at false.
+    // texts. A missing validity flag counts as valid. Procedures have no inactive state, so their
+    // query gives a constant 0 in its place.
     forEachRow(db, tr,
                QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME), COALESCE(RDB$VALID_BLR, 1), "
                               "CAST(RIGHT(RDB$PROCEDURE_SOURCE, 60) AS VARCHAR(60)), 0 FROM RDB$PROCEDURES"),
-               [&](fb::Query& q) {
-                   s.procedures.insert(text(q, 0), {q.field(1).toInt() == 1, q.field(2).toString(), false});
-               });
+               [&](fb::Query& q) { fileObject(s.procedures, q); });
     forEachRow(db, tr,
                QStringLiteral("SELECT TRIM(RDB$TRIGGER_NAME), COALESCE(RDB$VALID_BLR, 1), "
                               "CAST(RIGHT(RDB$TRIGGER_SOURCE, 60) AS VARCHAR(60)), "
                               "COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS"),
-               [&](fb::Query& q) {
-                   s.triggers.insert(
-                       text(q, 0), {q.field(1).toInt() == 1, q.field(2).toString(), q.field(3).toInt() != 0});
-               });
+               [&](fb::Query& q) { fileObject(s.triggers, q); });
     // Selecting from a missing table would fail, so the relations read above are asked first. An
     // LPROC without matching rows gives an empty set, which is different from no set at all.
     if (s.relations.contains(QStringLiteral("LPROC"))) {
-        QSet<QString> registered;
-        forEachRow(db, tr,
-                   QStringLiteral("SELECT UPPER(TRIM(NAZWA)) FROM LPROC WHERE KTO = 'MA' AND TYP = 'TB'"),
-                   [&](fb::Query& q) { registered.insert(text(q, 0)); });
-        s.registeredTables = std::move(registered);
+        s.registeredTables = readNames(
+            db, tr, QStringLiteral("SELECT UPPER(TRIM(NAZWA)) FROM LPROC WHERE KTO = 'MA' AND TYP = 'TB'"));
     }
     return s;
 }
